A signature counts for a report as soon as its period shares a single day with the report's. The printed pages then show who signed and for which dates, but say nothing about the remaining days. A December report signed only for the 10th onwards looks as complete as one signed in full, unless the reader compares the dates by hand. When a processor's signatures take in only part of the report's period, its signature block and its entry in the summary should state how many days lack a signature and which ones. Fully signed processors should print as they do now.

Both writers pick their signatures with SignaturesOfPeriod, which takes any signature whose period shares at least one day with the report's. That is the right rule for deciding which signatures to print, but it says nothing about whether the whole period is signed. After the last signature, WriteSignatureBlock just ends its loop with page.Space(6), and WriteSignedSummary joins the sentences with "; " and prints them. Neither compares the signed days with from and to.

The consequence is easy to see with a report from 01/12/2026 to 31/12/2026. Suppose one signature runs from 10/12/2026 to 15/12/2026 and a second from 14/12/2026 to 30/12/2026. Today the page shows the two sentences with their own dates in parentheses, and nothing else about coverage. The reader has to work out that the first nine days and the 31st are signed by nobody. With the new lines, the block adds "10 de 31 días sin firma (del 01/12/2026 al 09/12/2026; el 31/12/2026)." in the warning colour, and the summary prints the same phrase after the processor's name.

The calculation belongs in this file, because the report's two dates and the chosen signatures meet here. I do not want to tighten SignaturesOfPeriod so that it returns only signatures covering the whole report. The review dialog also calls it with its own dates, and dropping partial signatures would hide real ones. So the selection stays as it is, and a separate helper, UnsignedDays, reads the selected signatures and returns the runs of days that they leave out.

SignaturesOfPeriod returns the signatures in the order signed, which need not be date order, since someone can sign the second half of a month before the first. UnsignedDays therefore copies the valid periods into ranges and sorts them by first day. It then walks them with next, the first day not yet accounted for. If a range starts after next, the days from next up to the day before that range are a gap. If next is still not past to when the walk ends, the tail up to to is a gap as well.

Overlapping periods need care when next moves forward. Take one signature from 01/12/2026 to 20/12/2026 and another from 05/12/2026 to 10/12/2026, in the same December report. If next were simply set to the day after each range, the second one would pull it back from 21/12/2026 to 11/12/2026, and ten signed days would be printed as unsigned. Taking std::max of the current next and the day after the range keeps it at 21/12/2026. The result is the single gap from 21/12/2026 to 31/12/2026, which is 11 days.

Periods that reach beyond the report need no clipping. A range that starts before from cannot open a gap, because next begins at from. A range that ends after to moves next past to, so no tail is added. Both ends of every period are included, as SignatureRecord documents, which is why a gap ends on addDays(-1), next moves to addDays(1), and DayRange::Days adds one to daysTo.

A day text that does not parse as an ISO date is the one malformed case to decide. ReportDay prints such a text as it stands, so the signature's sentence still appears. For the coverage I leave that signature out, and its days are then reported as unsigned unless another signature takes them in. For a quality record, that is the safer way to be wrong, because claiming coverage from an unreadable date would hide the problem.

A signature whose period was modified afterwards still counts as covering its days. Both writers already mention the change beside that signature, and treating its days as unsigned would report one fact twice under two names. The meaning makes no difference either: a reviewed day and an approved day are both signed. The gaps are calendar days, so a weekend between two weekly signatures is named too. These functions receive no working days, and the signatures themselves are periods of plain calendar days, so I keep to that measure.

The wording is built once, in UnsignedText, so the block and the summary cannot drift apart. It returns an empty string when every day is covered, and each writer then prints no extra line. I choose "días sin firma" rather than "sin firmar", because the summary already uses "sin firmar" for a processor with no signature in the period at all, and the two situations should read differently. A gap of one day is written "el 31/12/2026" instead of repeating the same date at both ends. The count comes first, so that a long list of short gaps can still be judged at a glance.

In the summary, the phrase gets its own line rather than being appended to the signatures' sentence. ReportPage::Text paints a whole text in one colour, so a separate line is what allows the gap to appear in kChanged while the signatures stay black. That line repeats the processor's name, so it still makes sense if a page break falls between the two. The block's line needs no name, because it stands directly under that processor's signatures.

A test should pin down a period fully covered by two adjoining signatures, which must print no extra line, and a gap at the start, in the middle and at the end. It should also cover signatures given out of date order, one period nested inside another, and a one-day gap. The two December examples above give exact expected texts. An existing test that lays out a partly signed report and counts lines or pages probably needs checking, since such a report now has one more text per processor in each of the two places.

@@ -3,10 +3,13 @@
  * Both writers pick the signatures with SignaturesOfPeriod and hand finished sentences to
  * ReportPage, which wraps them and breaks the pages. A null list means different things to them:
  * the block prints only the two lines to sign by hand, while the summary counts it as unsigned.
+ * A signature may take in only part of the report's period, so after the signatures both writers
+ * also name the days that none of them takes in.
  */
 #include "record_report/report_signatures.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "record_report/report_dates.h"
 #include "record_report/report_page.h"
@@ -18,6 +21,36 @@
 
 const QColor kChanged(170, 0, 0);
 
+// A run of calendar days, both ends included.
+struct DayRange {
+  QDate first;
+  QDate last;
+  qint64 Days() const { return first.daysTo(last) + 1; }
+};
+
+// The runs of days between `from` and `to` that none of `shown` takes in, in date order. A
+// signature whose period changed afterwards still takes in its days: the change is told beside it.
+std::vector<DayRange> UnsignedDays(const std::vector<const SignatureReview*>& shown, QDate from, QDate to) {
+  std::vector<DayRange> taken;
+  for (const SignatureReview* r : shown) {
+    const QDate first = QDate::fromString(Q(r->signature.fromDay), Qt::ISODate);
+    const QDate last = QDate::fromString(Q(r->signature.toDay), Qt::ISODate);
+    // A day that cannot be read vouches for nothing.
+    if (first.isValid() && last.isValid()) taken.push_back({first, last});
+  }
+  // They come in the order signed, which need not be that of their days.
+  std::sort(taken.begin(), taken.end(), [](const DayRange& a, const DayRange& b) { return a.first < b.first; });
+  std::vector<DayRange> out;
+  QDate next = from;  // the first day not yet accounted for
+  for (const DayRange& t : taken) {
+    if (t.first > next) out.push_back({next, t.first.addDays(-1)});
+    // A period inside an earlier one must not take `next` back.
+    next = std::max(next, t.last.addDays(1));
+  }
+  if (next <= to) out.push_back({next, to});
+  return out;
+}
+
 // "Revisado por Dra. Ruiz, 05/01/2027 10:30 (del 01/12/2026 al 31/12/2026)".
 QString SignatureText(const SignatureRecord& s) {
   // Any meaning other than Approved reads as "Revisado".
@@ -26,6 +59,25 @@
   // fill.
   return QStringLiteral("%1 por %2, %3 (del %4 al %5)")
       .arg(meaning, Q(s.name), ReportMinute(s.signedAt), ReportDay(s.fromDay), ReportDay(s.toDay));
+}
+
+// "10 de 31 días sin firma (del 01/12/2026 al 09/12/2026; el 31/12/2026)"; empty when the
+// signatures take in the whole period.
+QString UnsignedText(const std::vector<const SignatureReview*>& shown, QDate from, QDate to) {
+  const std::vector<DayRange> gaps = UnsignedDays(shown, from, to);
+  if (gaps.empty()) return QString();
+  qint64 days = 0;
+  QStringList parts;
+  for (const DayRange& gap : gaps) {
+    days += gap.Days();
+    parts << (gap.first == gap.last
+                  ? QStringLiteral("el %1").arg(ReportDay(gap.first))
+                  : QStringLiteral("del %1 al %2").arg(ReportDay(gap.first), ReportDay(gap.last)));
+  }
+  return QStringLiteral("%1 de %2 días sin firma (%3)")
+      .arg(days)
+      .arg(DayRange{from, to}.Days())
+      .arg(parts.join(QStringLiteral("; ")));
 }
 
 void EmptyLines(ReportPage& page) {
@@ -81,6 +133,8 @@
     }
     page.Space(6);
   }
+  const QString missing = UnsignedText(shown, from, to);
+  if (!missing.isEmpty()) page.Text(missing + QStringLiteral("."), 10, false, kChanged);
 }
 
 void WriteSignedSummary(ReportPage& page,
@@ -103,6 +157,9 @@
                    (r->Changed() ? QStringLiteral(", modificado después de la firma") : QString());
     }
     page.Text(QStringLiteral("%1: %2.").arg(name, parts.join(QStringLiteral("; "))), 9);
+    // A line of its own, for its colour; with the name, as a page may break before it.
+    const QString missing = UnsignedText(shown, from, to);
+    if (!missing.isEmpty()) page.Text(QStringLiteral("%1: %2.").arg(name, missing), 9, false, kChanged);
   }
 }
 
